SeriesTable formats each value of every series and keeps the text of every row in memory, although it prints at most `rows` rows and only counts the others. A wide query over a long range therefore pays for thousands of cells to show a handful. The work and memory spent on cell texts should depend on the rows that are printed. The omitted rows should cost no more than what is needed to order and count them. The printed table must stay exactly as it is today, including the column widths, the "-" cells and the "more rows" line.

SeriesTable builds `cells`, a map from time to a vector of strings, out of every point of every series. Each point goes through `Value`, which runs `snprintf`, and each distinct time gets a vector with one string per series. The row limit only comes into play afterwards: the measuring loop and the printing loop each stop once they have handled `rows` entries. Everything beyond that limit has been formatted and stored for one purpose, which is to make `cells.size()` right for the "more rows" line.

The cost grows with the wrong quantity. With two series of 10,000 points at the same times and a limit of 3, the present code makes 20,000 `Value` calls and holds 10,000 row vectors, yet it prints six values. The caller in the host tool passes all series of a query's frames together with the row limit of the call, so a long range with a small limit is an ordinary use of this function and not a corner case.

Two facts about the omitted rows are still needed. Their times decide which rows come first, because a series that comes later in the vector can hold an earlier time, and the number of distinct times gives the count in the last line. Neither fact needs a cell text. I therefore collect the times of all points in a `std::set<double>`, which sorts them and merges duplicates with the same comparison that the map uses for its keys today. The first `rows` entries of that set are the rows to print.

After that, `cells` holds only those rows. I create them from the set in time order and stop when `cells.size()` equals `rows`. Each row starts with `Time(t)` and then has "-" for every series. The loop over the points looks up its time with `find` and calls `Value` only when the row exists. Putting the time text into the row means that it is formatted once, whereas today `Time(t)` runs in the measuring loop and again in the printing loop. It also makes each row the exact list of texts that `line` takes, so no temporary vector has to be assembled for printing.

A smaller step would be to keep the map as it is but store doubles instead of strings, and to format them while printing. That avoids the `snprintf` calls for omitted rows, but it still allocates a vector per omitted time, and it needs a separate marker for a missing cell because NaN is a real value that prints as "NaN". Another option is to drop the last map entry whenever the map grows past the limit. The distinct times would then still have to be counted somewhere else, so the set would be needed anyway, and rows would be filled only to be thrown away.

Once `cells` contains nothing but printed rows, the two loops no longer need the limit. At present the `shown` counter has to be reset between them, because the `shown++ == rows` test leaves it one past the limit when it breaks: with five times and a limit of 3 it ends at 4. The counter goes away together with the comment that explains it. The count of omitted rows becomes `times.size() - cells.size()`, which is 5 minus 3 in that case and gives "... 2 more rows" as before.

As an example, take series "a" with the points (0, 1), (1000, 2) and (2000, 3), series "b" with the single point (1000, 123456789), and a limit of 1. Today the map gets three rows and `Value` runs four times, including once for "1.23457e+08", which is never printed. With the new code the set holds 0, 1000 and 2000, `cells` holds only the row for 0, and `Value` runs once. Both versions print the row "1970-01-01T00:00:00Z | 1 | -" followed by "... 2 more rows", and column "b" stays one character wide because the long value is never measured.

The edge cases keep their results. With a limit of 0 the loop over the times breaks at once, no row is created, and every distinct time is counted as omitted. If the limit exceeds the number of times, all rows are created and the last line is absent. When the series have no points, both containers are empty and no row or count follows the rule. If a series has two points at the same time, the later one still overwrites the cell, because the points are visited in the same order as before.

The set adds an insertion for every point, so the function still reads all of its input and keeps one number per distinct time. I accept that, because ordering and counting depend on all the times. The lookup in `cells` searches at most `rows` entries, so it stays cheap for small limits. The comment at the top of the file describes a map of all points and two passes that stop at the same limit, so it has to be rewritten to describe the new order of work.

No output differs, so the existing comparison with a limit of 3 should hold unchanged. A useful additional test would give the second series an earlier time than the first and set a limit of 1, which pins down that the rows are chosen across all series and not in input order. It could also place a long value in an omitted row and check that its column stays narrow, and repeat a time within one series to confirm that the later value is printed. A limit of 0 is worth a case as well.

@@ -1,8 +1,9 @@
 /*
- * Merges the points of the series into a map keyed by time, which puts the table's rows in time
- * order. Column widths are then measured over the header and the rows that will be printed, and a
- * second pass over the map pads and writes them. Both passes stop at the same row limit, so a long
- * value in an omitted row does not widen its column.
+ * Collects the distinct times of all series first: they order the table's rows, and their number
+ * tells how many rows are left out. Only the rows within the limit then get cell texts, in a map
+ * keyed by time. Column widths are measured over the header and that map, and a second pass over
+ * the map pads and writes the rows. A value in an omitted row is never formatted, so it costs no
+ * text and does not widen its column.
  */
 #include "host/series_table.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "base/format.h"
 
@@ -33,27 +35,33 @@
 
 std::string SeriesTable(const std::vector<ChartSeries>& series, size_t rows) {
   if (series.empty()) return "(no series)\n";
-  // Cells by time, then by series; a missing cell is "-".
+  // Every time that any series has, printed or not.
+  std::set<double> times;
+  for (const ChartSeries& s : series) {
+    for (const auto& point : s.points) times.insert(point.first);
+  }
+  // The texts of the printed rows by time: the time itself, then one cell per series; a missing
+  // cell is "-".
   std::map<double, std::vector<std::string>> cells;
+  for (double t : times) {
+    if (cells.size() == rows) break;
+    auto& row = cells[t];
+    row.resize(series.size() + 1, "-");
+    row[0] = Time(t);
+  }
   for (size_t si = 0; si < series.size(); si++) {
     for (const auto& [t, v] : series[si].points) {
-      auto& row = cells[t];
-      // The first point at a time fills the row with "-"; a later point of the same series at that
-      // time overwrites its cell.
-      row.resize(series.size(), "-");
-      row[si] = Value(v);
+      // Points of omitted rows are skipped; a later point of the same series at the same time
+      // overwrites its cell.
+      auto it = cells.find(t);
+      if (it != cells.end()) it->second[si + 1] = Value(v);
     }
   }
   std::vector<size_t> widths(series.size() + 1);
   widths[0] = std::string("Time").size();
   for (size_t si = 0; si < series.size(); si++) widths[si + 1] = series[si].name.size();
-  size_t shown = 0;
-  for (auto& [t, row] : cells) {
-    if (shown++ == rows) break;
-    row.resize(series.size(), "-");
-    widths[0] = std::max(widths[0], Time(t).size());
-    for (size_t si = 0; si < row.size(); si++)
-      widths[si + 1] = std::max(widths[si + 1], row[si].size());
+  for (const auto& [t, row] : cells) {
+    for (size_t i = 0; i < row.size(); i++) widths[i] = std::max(widths[i], row[i].size());
   }
   auto line = [&](const std::vector<std::string>& texts) {
     std::string out;
@@ -76,17 +84,10 @@
     rule += std::string(widths[i], '-');
   }
   out += rule + "\n";
-  // The measuring loop can leave the counter one past the limit, so it restarts and ends as the
-  // number of rows printed: 5 times with a limit of 3 give "... 2 more rows".
-  shown = 0;
-  for (const auto& [t, row] : cells) {
-    if (shown == rows) break;
-    std::vector<std::string> texts = {Time(t)};
-    texts.insert(texts.end(), row.begin(), row.end());
-    out += line(texts);
-    shown++;
-  }
-  if (cells.size() > shown) out += "... " + std::to_string(cells.size() - shown) + " more rows\n";
+  for (const auto& [t, row] : cells) out += line(row);
+  // 5 times with a limit of 3 give "... 2 more rows".
+  if (times.size() > cells.size())
+    out += "... " + std::to_string(times.size() - cells.size()) + " more rows\n";
   return out;
 }
 
